LaneDifferenceCap is too pessimistic when mergecost is negative. It prices a path as if every step could be a merge, although a merge uses up three scenes and a path has room for far fewer. Long scene lists with a moderately negative mergecost are therefore refused 32-bit lanes, even though no cell can get that cheap.

Make the lower bound on cell costs respect how many merges can really occur, so that such fills are accepted. Where mergecost lies below both zero and skipcost, the returned cap may become smaller; for other costs, results must stay as they are.

LaneDifferenceCap encloses all cell costs in [lowest, highest] and derives spread from that interval. At present lowest is steps times the minimum of 0, skip and merge, where steps is the sum of both list sizes plus LanePadding. If spread reaches LargestCap squared, which is 46,340 squared or 2,147,395,600, the function returns nullopt. With a non-negative mergecost this lower bound is sensible. With a negative mergecost below skipcost, it assumes a path made of one merge per step, and no such path exists.

The cause is that steps really counts scenes. A skip takes one scene, a match takes two, and a merge takes three: two neighbours of one list and one scene of the other. A path over K scenes therefore holds at most K / 3 merges. It also holds no more merges than the shorter side has scenes, because each merge takes at least one scene from either list. The present bound ignores both limits, so it overstates the depth of lowest by a factor of three or more when skipcost is not negative.

I want the bound to stay a closed formula that needs only the two counts and the two costs. I first charge every scene min(0, skip). A skip costs at least that, and a match costs at least 0, which is no less than two such charges. A merge costs at least merge, so beyond its three charges it adds at least merge - 3 * min(0, skip). Only a negative remainder can lower the total, and it can occur at most as often as the merge limit allows. LowestPathCost is then the scene charge plus that remainder times MostMerges. This also handles the case where both costs are negative, which simply dividing merge by three would leave looser for lopsided lists.

Take two lists of size 20,001 each, with skipcost 20 and mergecost -60,000. K is 40,034, so today lowest is -2,402,040,000. With highest at 800,680 and the extra 60,000 for one more merge, spread is 2,402,900,680, and the fill is refused. Under the new bound at most 13,344 merges fit, lowest is -800,640,000, and spread is 801,500,680, well under the limit.

Lopsided lists gain more. With 501 and 67 entries, the padded column count is 533 and K is 600. The second list limits the merges to 67, fewer than the 200 that K / 3 would allow. At skipcost 20 and mergecost -4,000,000, lowest rises from -2,400,000,000 to -268,000,000, and spread falls from 2,404,012,000 to 272,012,000. I keep the padding columns in the column count, because their cells are computed in lanes too and the proof has to cover them.

An alternative is to derive the cap from the costs alone, by comparing a match with two skips and a merge with three. That gives a much smaller cap, but cap squared would then no longer exceed the whole spread of the cells, and a kernel might probably lean on that relation. Tightening lowest leaves the argument in the comment as it is: a candidate at the cap still costs at least lowest + min(0, mergecost) + cap^2, which is more than highest. I only have to reword the part of the comment that says each step adds at least the smallest cost.

When mergecost is at least min(0, skipcost), the merge remainder is never negative, so lowest equals today's value and the result is identical. Otherwise lowest rises, spread shrinks, and a fill accepted today may get a smaller cap that is still valid. The 64-bit arithmetic stays safe, because the new bound never lies below the old one. The existing expectation that an Int32Min mergecost is refused still holds: even a single merge of that cost pushes spread past the limit.

A test should pin down that the 20,001-entry lists above are accepted with mergecost -60,000, and that kernels given the resulting cap still match FillReference. It should also cover a lopsided pair of lists and a pair of negative costs, since those exercise the other limit on merges and the scene charge. The kernel tests already ask LaneDifferenceCap whether a given skipcost is accepted, so they probably extend naturally to negative merge costs near the new edge.

@@ -18,6 +18,8 @@
 constexpr Cost LargestCap = 46'340;
 constexpr Cost LaneMax = std::numeric_limits<std::int32_t>::max();
 constexpr Cost LaneMin = std::numeric_limits<std::int32_t>::min();
+// A merge takes two neighbours of one list and one scene of the other.
+constexpr Cost ScenesPerMerge = 3;
 
 bool FitsLengthLimit(Cost length) { return length >= -LengthLimit && length <= LengthLimit; }
 
@@ -38,6 +40,24 @@
   while (cap * cap > spread) --cap;
   while (cap * cap <= spread) ++cap;
   return cap;
+}
+
+// The most merges a path can hold that takes at most `columns` scenes of the
+// first list and `rows` of the second: each merge takes at least one scene
+// of either list, and ScenesPerMerge in all.
+constexpr Cost MostMerges(Cost columns, Cost rows) {
+  return std::min({columns, rows, (columns + rows) / ScenesPerMerge});
+}
+
+// A lower bound on the cost of every such path. Each scene is charged
+// min(0, skip): a skip costs at least that, and a match, at least 0, no less
+// than two such charges. A merge costs at least `merge`, so what it adds to
+// its three charges is at least merge - 3 * min(0, skip), which lowers the
+// bound only where it is negative, and at most MostMerges times.
+constexpr Cost LowestPathCost(Cost columns, Cost rows, Cost skip, Cost merge) {
+  const Cost perScene = std::min(Cost{0}, skip);
+  const Cost perMerge = std::min(Cost{0}, merge - ScenesPerMerge * perScene);
+  return (columns + rows) * perScene + MostMerges(columns, rows) * perMerge;
 }
 
 // A 16-bit fill takes scenes and spans of 0 to this many frames, so that
@@ -87,9 +107,11 @@
   return static_cast<std::int16_t>(cap);
 }
 
-// Every cell's cost is that of some path of at most K = cols + rows steps
-// (padding columns included), each step adding at least min(0, skipcost,
-// mergecost), and at most that of the path of skips alone; so all cells lie
+// Every cell's cost is that of some path over at most K = cols + rows scenes
+// (padding columns included), a skip taking one of them, a match two and a
+// merge three. It is at least LowestPathCost, which counts a negative
+// mergecost only as often as a path has room for merges, and at most that
+// of the path of skips alone, K * max(0, skipcost); so all cells lie
 // in [lowest, highest]. A candidate whose |d| reaches the cap costs at least
 // lowest + min(0, mergecost) + cap^2 > highest, more than any cell: it can
 // neither win nor tie, and clamping its |d| to the cap changes nothing.
@@ -100,9 +122,10 @@
   if (!LengthsFit(first) || !LengthsFit(second)) return std::nullopt;
   const Cost skip = skipcost;
   const Cost merge = mergecost;
-  const auto steps = static_cast<Cost>(first.size() + second.size()) + LanePadding;
-  const Cost lowest = steps * std::min({Cost{0}, skip, merge});
-  const Cost highest = steps * std::max(Cost{0}, skip);
+  const Cost columns = static_cast<Cost>(first.size()) + LanePadding;
+  const auto rows = static_cast<Cost>(second.size());
+  const Cost lowest = LowestPathCost(columns, rows, skip, merge);
+  const Cost highest = (columns + rows) * std::max(Cost{0}, skip);
   const Cost spread = highest - lowest - std::min(Cost{0}, merge);
   if (spread >= LargestCap * LargestCap) return std::nullopt;
 
